The PC/SC session tests say that they record on which thread the delegate is called, but they record no thread, and they count activations without checking the count. A session that calls back on the caller's thread, or reports an ending twice, would pass unnoticed. The tests should pin down how a session reports: activation first, one ending, delegate callbacks away from the caller's thread, and nothing more after the end. They should also cover operations started together, an operation started from a completion, and a delegate that goes away. Applications rely on this behaviour.

The comment on `RecordingDelegate` promises a record of what a session tells its delegate "and on which thread". The three callbacks do not keep that promise. They increment `mActive`, append to `mDetected` or assign `mEnding`, and none of them looks at the current thread.

The three members also lose information. `mActive` is a plain counter with no relation to the detections, so it cannot show that activation came before the first tag. `mEnding` is an optional that each call overwrites, so a second ending replaces the first and leaves no trace. A test that asks only for the ending code cannot tell one ending from two.

This matters because the session interface makes definite promises. Callbacks and completions run on the session's own serial queue, never on the caller's thread. The delegate hears that the session became active and then hears about tags. An ended session reports nothing more, and the session holds its delegate only weakly. Application code may depend on each of these, so the tests against the real daemon should check them.

I replace the counter with one ordered list, `mEvents`, that each callback appends to under the existing mutex. The alternative is to keep `mActive` and add a similar counter for endings. Two counters would catch duplicates but not order, whereas a single list covers both and makes the expectation one comparison. I store words instead of enum values because a failed comparison of string vectors then prints something readable.

For the thread, the delegate remembers the thread that constructs it in `mCaller`, and `record` expects the current thread to be a different one. In these tests the delegate is made on the test thread, which is also the thread that calls `begin` and `invalidate`, so this is exactly the thread to exclude. I could instead store a thread id per event and compare later, but then each test would have to remember to ask. With the check inside `record`, any test that uses the delegate gets it.

I do not require all callbacks to share one thread id. The interface speaks of a serial queue, not of a dedicated thread, so demanding a single id would test an implementation detail. "Not the caller" is the part that is promised in so many words. The expectation runs on the session's thread, which GoogleTest supports on platforms with pthreads, and it stands before the lock so that the mutex still guards only the recorded state.

The test that inserts a card later starts with `EXPECT_EQ(delegate->detections(), 0U)` straight after `begin`. At that moment the session may not have reported anything yet, so the zero says little. Waiting for the first event gives the check substance: the session is active, its event list is exactly `{"active"}`, and there is still no detection. `waitForActive` waits for any first event and then compares it with "active", so a detection that came first would fail at once instead of being waited past.

Take the test that invalidates the session. Today it sees `kUserCanceled` and then a read that fails with `kSessionInvalidated`. Suppose that a repeated `invalidate` produced a second callback: `mEnding` would be written again with a similar error and nothing would object. With the new lines the test calls `restartPolling` and `invalidate` once more, and such a fault would give `{"active", "detected", "invalidated", "invalidated"}` where three entries are expected.

Those extra calls need a point after which it is fair to compare. The read that follows them completes on the same serial queue as the callbacks, so an event that the calls had queued directly would probably be recorded before the read returns. That makes the read a natural barrier and avoids a sleep. It cannot prove that nothing ever arrives later from another thread, but it does catch the simple mistakes.

The daemon test gets the same treatment with a different ending. After `kSessionTerminatedUnexpectedly` has arrived, the test calls `invalidate("Read failed")`, as an application may well do when its own read fails. The recorded ending must still be the termination and the event list must still have three entries. If that late call were reported, the ending would probably turn into a user cancel, which hides the real cause from the user.

Completions deserve a test of their own, because a helper that blocks on each operation never has two of them outstanding. The new test starts a write of `{1, 2, 3, 4}` to block 40, a read, a write of `{5, 6, 7, 8}` and a second read without waiting between them. With a serial queue the first read returns `{1, 2, 3, 4}` and the second returns `{5, 6, 7, 8}`. If the second write overtook the first read, both reads would return `{5, 6, 7, 8}`, and the list of completed operations would probably be out of order too. I keep each read to one block, so the test says nothing about how a longer read is divided.

The lifetime of the locals in that test needs care, since the callbacks capture them by reference. The last completion fulfils the promise while it holds the mutex, and the test thread takes the same mutex before it looks at the results. The locals therefore cannot be destroyed while the final callback is still using them. I wait without a limit, because giving up early would leave callbacks that refer to a dead stack frame.

Applications also start the next step from within a completion, which means from the session's own queue. If an operation waited for that queue, it would block itself there. A write whose completion starts the read covers this case, and reading back `{9, 8, 7, 6}` shows that both steps were carried out.

The last case is the delegate's lifetime. The test drops its only reference after connecting, reads a block, and then expects the weak pointer to have expired. I put the read before that check so that a reference held briefly for the detection callback has time to go. `restartPolling` and `invalidate` then run with nobody listening, where the events should be dropped quietly. None of this touches the session's code, and the checks that are there today all stay.

@@ -8,25 +8,34 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace wynfc::test {
 namespace {
 
-// Records what a session tells its delegate, and on which thread.
+// Records what a session tells its delegate, and in which order. No callback may come on the
+// thread that made the delegate: in these tests that is the thread calling the session.
 class RecordingDelegate final : public TagReaderSessionDelegate {
 public:
     // The callbacks share one mutex with the waiting methods; the test thread blocks on mChanged
     // until a callback records the change it needs.
     void tagReaderSessionDidBecomeActive(const std::shared_ptr<TagReaderSession>&) override {
-        record([&] { ++mActive; });
+        record("active", [] {});
     }
     void tagReaderSessionDidDetect(const std::shared_ptr<TagReaderSession>&,
                                    const std::vector<std::shared_ptr<NfcTag>>& tags) override {
-        record([&] { mDetected.push_back(tags); });
+        record("detected", [&] { mDetected.push_back(tags); });
     }
     void tagReaderSessionDidInvalidateWithError(const std::shared_ptr<TagReaderSession>&,
                                                 const NfcError& error) override {
-        record([&] { mEnding = error; });
+        record("invalidated", [&] { mEnding = error; });
+    }
+
+    // Waits for the first event, which must be that the session became active.
+    void waitForActive() {
+        std::unique_lock lock(mMutex);
+        ASSERT_TRUE(mChanged.wait_for(lock, kPatience, [&] { return !mEvents.empty(); }));
+        EXPECT_EQ(mEvents.front(), "active");
     }
 
     // detections counts from 1 and must be at least 1. The tags returned are those of that
@@ -44,6 +53,11 @@
         EXPECT_TRUE(mChanged.wait_for(lock, kPatience, [&] { return mEnding.has_value(); }));
         return mEnding;
     }
+    // Everything told so far, in order: "active", "detected" or "invalidated" for each callback.
+    std::vector<std::string> events() const {
+        std::lock_guard lock(mMutex);
+        return mEvents;
+    }
     std::size_t detections() const {
         std::lock_guard lock(mMutex);
         return mDetected.size();
@@ -56,15 +70,18 @@
 private:
     // The change and the wake-up happen under the same lock, so a waiter checking its predicate
     // cannot miss a notification.
-    template <typename Change> void record(Change change) {
+    template <typename Change> void record(const char* event, Change change) {
+        EXPECT_NE(std::this_thread::get_id(), mCaller) << event;
         std::lock_guard lock(mMutex);
+        mEvents.emplace_back(event);
         change();
         mChanged.notify_all();
     }
 
+    const std::thread::id mCaller = std::this_thread::get_id();
     mutable std::mutex mMutex;
     std::condition_variable mChanged;
-    int mActive = 0;
+    std::vector<std::string> mEvents;
     std::vector<std::vector<std::shared_ptr<NfcTag>>> mDetected;
     std::optional<NfcError> mEnding;
 };
@@ -172,6 +189,9 @@
     // The session begins with no card in the reader, so nothing is detected until the card goes
     // in.
     session = begin(service);
+    // The session is active without a card, and has told nothing else.
+    delegate->waitForActive();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"active"}));
     EXPECT_EQ(delegate->detections(), 0U);
     card.insert(kReaderPort[0]);
     auto tags = delegate->waitForTags();
@@ -269,7 +289,13 @@
     // Ending the session from the app reports a user cancel, and the old tag then fails as
     // invalidated rather than lost.
     EXPECT_EQ(codeOf(delegate->waitForEnding()), NfcError::kUserCanceled);
+    // An ended session ignores further calls. The read completes on the session's queue, behind
+    // any callback those calls might have put there.
+    session->restartPolling();
+    session->invalidate();
     EXPECT_EQ(codeOf(read(*tag, 0, 1).error), NfcError::kSessionInvalidated);
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"active", "detected", "invalidated"}));
+    EXPECT_EQ(codeOf(delegate->ending()), NfcError::kUserCanceled);
     EXPECT_EQ(card.powerCycles(), powerCycles);
     // Released: another session connects to the same card.
     auto second = std::make_shared<RecordingDelegate>();
@@ -292,9 +318,86 @@
     // The daemon stopping ends the session by itself. Afterwards the service reports reading as
     // unavailable and makes no new sessions.
     EXPECT_EQ(codeOf(delegate->waitForEnding()), NfcError::kSessionTerminatedUnexpectedly);
+    // The app invalidating the session afterwards is not a second ending.
+    session->invalidate("Read failed");
     EXPECT_NE(codeOf(read(*tag, 0, 1).error), 0);
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"active", "detected", "invalidated"}));
+    EXPECT_EQ(codeOf(delegate->ending()), NfcError::kSessionTerminatedUnexpectedly);
     EXPECT_FALSE(service.readingAvailable());
     EXPECT_EQ(service.makeSession({}, delegate), nullptr);
+}
+
+TEST_F(PcscTagReaderTest, OperationsStartedTogetherCompleteInOrderOnTheSessionsQueue) {
+    const auto tag = connected();
+    ASSERT_NE(tag, nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::string> completed;
+    std::vector<Bytes> firstBlocks;
+    std::vector<Bytes> secondBlocks;
+    std::promise<void> allDone;
+    const auto complete = [&](const char* operation, const std::optional<NfcError>& error) {
+        EXPECT_NE(std::this_thread::get_id(), caller) << operation;
+        EXPECT_EQ(codeOf(error), 0) << operation;
+        std::lock_guard lock(mutex);
+        completed.emplace_back(operation);
+        if (completed.size() == 4) {
+            allDone.set_value();
+        }
+    };
+
+    // None of the four waits for the one before; each read must see the write just ahead of it.
+    tag->writeSingleBlock(0x22, 40, {1, 2, 3, 4},
+                          [&](std::optional<NfcError> error) { complete("write 1", error); });
+    tag->readMultipleBlocks(0x22, {40, 1},
+                            [&](std::vector<Bytes> blocks, std::optional<NfcError> error) {
+                                firstBlocks = std::move(blocks);
+                                complete("read 1", error);
+                            });
+    tag->writeSingleBlock(0x22, 40, {5, 6, 7, 8},
+                          [&](std::optional<NfcError> error) { complete("write 2", error); });
+    tag->readMultipleBlocks(0x22, {40, 1},
+                            [&](std::vector<Bytes> blocks, std::optional<NfcError> error) {
+                                secondBlocks = std::move(blocks);
+                                complete("read 2", error);
+                            });
+    allDone.get_future().get();
+
+    // The lock waits until the last completion has let go of the variables above.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(completed, (std::vector<std::string>{"write 1", "read 1", "write 2", "read 2"}));
+    EXPECT_EQ(firstBlocks, (std::vector<Bytes>{{1, 2, 3, 4}}));
+    EXPECT_EQ(secondBlocks, (std::vector<Bytes>{{5, 6, 7, 8}}));
+}
+
+TEST_F(PcscTagReaderTest, AnOperationCanStartFromWithinTheCompletionOfTheOneBefore) {
+    const auto tag = connected();
+    ASSERT_NE(tag, nullptr);
+    std::promise<ReadResult> done;
+    tag->writeSingleBlock(0x22, 40, {9, 8, 7, 6}, [&](std::optional<NfcError> writeError) {
+        EXPECT_EQ(codeOf(writeError), 0);
+        tag->readMultipleBlocks(0x22, {40, 1},
+                                [&](std::vector<Bytes> blocks, std::optional<NfcError> error) {
+                                    done.set_value({std::move(blocks), error});
+                                });
+    });
+    const auto result = done.get_future().get();
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.blocks, (std::vector<Bytes>{{9, 8, 7, 6}}));
+}
+
+TEST_F(PcscTagReaderTest, TheSessionWorksOnWhenItsDelegateIsGone) {
+    const auto tag = connected();
+    ASSERT_NE(tag, nullptr);
+    const std::weak_ptr<RecordingDelegate> gone = delegate;
+    delegate.reset();
+    const auto result = read(*tag, 0, 1);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.blocks, (std::vector<Bytes>{virtualTag->blockBytes(0, 1)}));
+    // The session holds its delegate only weakly, and drops the events nobody is there to hear.
+    EXPECT_TRUE(gone.expired());
+    session->restartPolling();
+    session->invalidate();
 }
 
 TEST_F(PcscTagReaderTest, ReadingIsUnavailableWithoutTheChosenReader) {
